Exporting a PCX over an existing file changes more than the file's contents. The result always has mode 0600, so a picture that colleagues could read becomes private to whoever saved it, and it also loses its group. A brand-new export is 0600 as well, whatever the umask says. If the chosen name is a symbolic link to a file, the link itself is replaced and the file it leads to stays old. An export should keep the replaced file's permissions and, where allowed, its group. It should also respect the umask for new files and update the file behind a link. A failed save must still leave the old file untouched.

SavePcxImage writes to a temporary file beside the destination and renames it over path once the save has succeeded. That protects an existing file from a half-finished save, and I want to keep it. The trouble is that the rename installs a different file, and that file carries the attributes g_mkstemp gave it rather than those of the file it displaces.

g_mkstemp creates its file with mode 0600, and nothing after it in SavePcxImage changes that mode. close(fd) follows at once, SavePcxToPath fills the file, and g_rename puts it in place. Suppose scan.pcx has mode 0664 and belongs to a group that several people share. After an export over it, scan.pcx has mode 0600 and normally the saving user's own group, so the others can no longer open it. With a umask of 022, a new export also comes out as 0600, where an ordinary program would create 0644.

Symbolic links suffer from the same replacement. The temporary name is path plus a suffix, and g_rename works on path itself. If scan.pcx is a link to archive/scan.pcx, the rename removes the link and leaves a regular file in its place. archive/scan.pcx keeps the old picture, and whoever reads it there never sees the new one.

The simplest alternative is to drop the temporary file and let SavePcxToPath write straight to path, since that function replaces a file in place and would keep its mode, group and links. But then a failed save destroys the old picture, which is exactly what the present comment promises to avoid. So I keep the rename and make the new file take over what the old one had.

These steps share state: the resolved target, the old mode and group, and the temporary name that has to be removed on failure. I put them in a small class, ReplacementFile, in the anonymous namespace. Its constructor looks at the destination, Create makes the temporary file, PutInPlace finishes the job, and the destructor unlinks whatever was not put in place. SavePcxImage then reads as create, write, put in place, and the explicit g_unlink at its end disappears. The temporary file is also removed if an exception passes through the function.

The constructor calls stat, which follows links, and only acts when the result is a regular file. In that case it records the permission bits and the group and resolves path with realpath, so both the temporary file and the rename go to the real file's folder. If path does not exist, is a link to nothing, or leads to something such as a directory, target_ stays equal to path and the rename behaves as it does today. If realpath fails even though stat succeeded, path is used as given.

Resolving the link has one consequence. The temporary file is now created beside archive/scan.pcx, so that folder must be writable, not the one holding the link. If it is not, the save fails with the existing "cannot write" message. I think that is better than silently swapping the link for a separate copy. The message still names the path the user chose, because the class keeps path_ apart from target_.

For a new file I use g_mkstemp_full, which takes a creation mode, and pass 0666. The kernel applies the umask when the file is created, so 022 gives 0644 and 077 gives 0600. Reading the umask and calling chmod would also work, but umask can only be read by setting it, and that affects the whole process while other threads may be creating files. When a file is being replaced, the temporary file starts at 0600 and stays private until it receives the old mode.

The moment at which the old mode is applied matters. If the existing file is 0444, today's export over it works, because the rename needs write access to the folder and not to the file. If I set 0444 on the temporary file before the write, SavePcxToPath could probably not open it for writing, since it is given a path and not a descriptor. So PutInPlace sets the group and mode after the write has succeeded and just before the rename, and the read-only file is replaced by a new one that is also 0444.

The group needs some care. An ordinary user may give a file only to a group they belong to, so chown can fail. Copying 0660 onto a file that has ended up in another group would then open it to people who had no access before. In that case WithoutGroup reduces the group's bits to those that everyone else has. A file with mode 0660 becomes 0600, and one with mode 0664 becomes 0644. When chown succeeds, the mode is carried over unchanged. The order is also deliberate: the group is settled before the wider mode is applied.

I ignore a failure of g_chmod. Some file systems have no permissions to set, and refusing to finish a save whose picture is already complete would be a worse result than a mode that does not match. Only the nine permission bits are carried over, so I mask with 0777. The owner becomes the saving user, as it does now, because an ordinary user cannot give files away.

Failure behaviour stays as it was. If Create fails, there is no temporary name to remove and the status carries the errno text. If SavePcxToPath fails, PutInPlace is never called, the destructor unlinks the temporary file, and the old file keeps both its contents and its mode. If the rename fails, the message still begins with "cannot put the file in place", and the temporary name is still set, so the destructor cleans up. Only a successful rename clears it.

The signature of SavePcxImage does not change, so the call in plugin_main.cpp stays as it is. The file needs fcntl.h for O_RDWR, sys/stat.h for stat and S_ISREG, and cstdlib to free the string that realpath allocates. unistd.h is already included and supplies close and chown.

A test should save over a file with mode 0664 and expect 0664 afterwards, save over one with mode 0444 and expect success with 0444, and save to a new name under a umask of 022 and expect 0644. With a link to a file in another folder, it should check that the link is still a link and that the file behind it holds the new picture. A save that is made to fail should leave the old bytes and mode alone, with no leftover temporary file in either folder. The case where chown is refused depends on the groups of the account running the test, so WithoutGroup is easier to check by its values: 0660 gives 0600 and 0664 gives 0644.

@@ -5,8 +5,11 @@
 
 #include <glib/gstdio.h>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +29,12 @@
     if (is(map, 0) && is(map + 3, 255)) return 0;
     if (is(map, 255) && is(map + 3, 0)) return 1;
     return -1;
+}
+
+// The permissions for a file that could not keep its group: the group it has
+// instead may do no more than everyone else.
+mode_t WithoutGroup(mode_t mode) {
+    return (mode_t)((mode & 0707) | ((mode & 07) << 3));
 }
 
 // A drawable's rows in the canonical layout of its kind, read from GIMP
@@ -110,23 +119,78 @@
     int passes_ = 1;
 };
 
+// The file a save goes to: written beside the destination and renamed into
+// place, so that a failed save leaves an existing file as it was. An existing
+// file passes its permissions and group on to the one that replaces it, and
+// a symbolic link to a file stays: the file it leads to is replaced.
+class ReplacementFile {
+public:
+    explicit ReplacementFile(const std::string& path) : path_(path), target_(path) {
+        struct stat existing;
+        if (stat(path.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode)) return;
+        replaces_ = true;
+        mode_ = existing.st_mode & 0777;
+        group_ = existing.st_gid;
+        if (char* real = realpath(path.c_str(), nullptr)) {
+            target_ = real;
+            std::free(real);
+        }
+    }
+    ~ReplacementFile() {
+        if (!temporary_.empty()) g_unlink(temporary_.c_str());
+    }
+    ReplacementFile(const ReplacementFile&) = delete;
+    ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+    // Makes the empty temporary file. The umask applies to a new file as it
+    // does to any other; one that replaces another is private until then.
+    Status Create() {
+        std::string name = target_ + ".XXXXXX";
+        int fd = g_mkstemp_full(name.data(), O_RDWR, replaces_ ? 0600 : 0666);
+        if (fd < 0) return Status::Fail(std::string("cannot write ") + path_ + ": " + std::strerror(errno));
+        close(fd);
+        temporary_ = name;
+        return Status::Ok();
+    }
+
+    // Where to write, once Create succeeded.
+    const std::string& temporary() const { return temporary_; }
+
+    // Call when the whole file is written. The permissions are set only now,
+    // as those of a read-only file would have kept it from being written.
+    Status PutInPlace() {
+        if (replaces_) {
+            if (chown(temporary_.c_str(), (uid_t)-1, group_) != 0) mode_ = WithoutGroup(mode_);
+            // Not every file system has permissions: the save stands without.
+            g_chmod(temporary_.c_str(), mode_);
+        }
+        if (g_rename(temporary_.c_str(), target_.c_str()) != 0)
+            return Status::Fail(std::string("cannot put the file in place: ") + std::strerror(errno));
+        temporary_.clear();
+        return Status::Ok();
+    }
+
+private:
+    std::string path_;       // as the user gave it, for messages
+    std::string target_;     // the file to replace, links followed
+    std::string temporary_;  // empty when there is none to remove
+    bool replaces_ = false;
+    mode_t mode_ = 0;  // of the replaced file, as is group_
+    gid_t group_ = 0;
+};
+
 }  // namespace
 
 Status SavePcxImage(gint32 image, gint32 drawable, const std::string& path) {
     Status status;
     std::unique_ptr<hostkit::Session> session = NewSession(&status);
     if (!session) return status;
-    // Written beside the destination and renamed into place, so that a failed
-    // save leaves an existing file as it was.
-    std::string temporary = path + ".XXXXXX";
-    int fd = g_mkstemp(temporary.data());
-    if (fd < 0) return Status::Fail(std::string("cannot write ") + path + ": " + std::strerror(errno));
-    close(fd);
+    ReplacementFile file(path);
+    status = file.Create();
+    if (!status.ok()) return status;
     DrawableSource source(image, drawable);
-    status = hostkit::SavePcxToPath(*session, source, temporary);
-    if (status.ok() && g_rename(temporary.c_str(), path.c_str()) != 0)
-        status = Status::Fail(std::string("cannot put the file in place: ") + std::strerror(errno));
-    if (!status.ok()) g_unlink(temporary.c_str());
+    status = hostkit::SavePcxToPath(*session, source, file.temporary());
+    if (status.ok()) status = file.PutInPlace();
     return status;
 }
 
